When append() starts a journal file, the first time or after rotating the full one, only the file's contents are flushed. The folder entry is not, so a power cut can lose an entry that was reported as recorded. The failure paths have gaps too: if the file's size cannot be read, a short write can empty the whole journal, and a signal arriving mid-call can make an entry count as failed. A reported success should survive a power cut, existing entries should survive a failed append, and an interrupting signal should not count as an error.

The comment above the flush in append() states the intent: the journal is what is left after a power cut. The code honours this for a file that already exists, because it calls fsync on the descriptor before it returns. It does not honour it for a file that append() has just created. On POSIX systems, fsync on a file covers its data and its inode, but it does not promise that the directory entry naming the file has reached the disk.

There are two ways to get a new file here. Either nothing exists at the path, or the size check finds the file too full and rename moves it to olderPath(). In both cases open with O_CREAT makes a new directory entry. After a power cut the folder may come back without that name, and the entry is then unreachable although append() returned true. The rename itself is a change to the folder, so it has the same weakness.

Take a journal that does not exist yet. Under the present lines stat fails and size is 0. The header and the line are written together, fsync succeeds on the file, and the caller gets true while the folder has never been flushed. Under the new lines fstat reports a size of 0 right after the open, so the folder is flushed first. Only then are the header and the line written and flushed.

The order matters, and I choose to flush the folder before the first write rather than after the file's own fsync. If the folder were flushed last, a process killed between the two steps would leave a non-empty file whose name is not yet safe. The next append would see a size above 0 and have no reason to flush the folder. With the folder first, append() writes nothing into an empty file until its name has been flushed, and a failed folder flush leaves the file empty, so the next call tries again.

FolderLock already holds a descriptor opened on the journal's folder, which is what fsync needs, so the flush belongs there as a sync() method. Opening the folder a second time inside append() would duplicate the path handling and add another way to fail. Flushing on every append would also be correct, but it would cost a second fsync per entry for nothing, since an append to a non-empty file does not change the folder's entries.

Two situations must not turn into new failures. The constructor accepts a folder that cannot be opened, on the grounds that working unlocked is better than keeping no record, so sync() returns true when m_fd is negative. Some file systems have no flush for directories and answer EINVAL, and sync() accepts that as well. Any other error is real: append() returns false with a message starting with "fsync folder", and no line has been written.

The second problem is the ignored result of fstat. The struct before starts zeroed, so if fstat fails, before.st_size stays 0. The torn-line check is then skipped, and a short write calls ftruncate with 0. Suppose the journal holds 5000 bytes, fstat fails, and only 80 of 120 bytes are written. The present lines cut the file to 0 bytes, and every earlier entry is gone. That is a rare combination, but it destroys the very thing the function is there to protect.

Under the new lines the same input stops at fstat. The descriptor is closed, append() returns false with a message starting with "fstat", and the 5000 bytes stay as they were. I prefer refusing the entry to writing it without a known size, because then a short write could not be taken back safely. The caller learns that this entry was not recorded, which is what the return value is for.

Since fstat now has to succeed, its size can also decide whether the header is written. At present that decision uses the stat taken on the path before the open, while the torn-line check uses the fstat taken after it. Normally the two agree under the lock. When the folder could not be locked, another process may start the file in between, and a header could land behind its entries. Using one size for both decisions narrows that window and makes the reset of size after the rename unnecessary.

The third problem is EINTR. The flock call already repeats when a signal interrupts it, but open, write and fsync do not. On a network or user-space file system an interrupted fsync makes append() return false even though the whole line is in the file. I move the loop into a small template, uninterrupted, and use it for flock, open, write, ftruncate and fsync. It repeats only on a negative result with errno equal to EINTR, so any other failure is reported at once.

A short write is deliberately not continued. If 80 of 120 bytes were written, a loop sending the remaining 40 would break the rule that an entry goes out in one write, and it would probably meet the same full disk again. So the result is still taken back to before.st_size and reported as ENOSPC under "write". An interrupted write that returns -1 has transferred nothing, so repeating it cannot duplicate bytes.

close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. By that point fsync has succeeded and the entry is safe, so EINTR from close counts as success. Other close errors are still reported. If fsync itself fails, I leave the line in the file as today: nobody can tell whether it reached the disk, and a surplus record is better than a missing one.

The early returns need a tidy way to carry the reason. Today errno is saved in writeErrno and syncErrno and put back before fail reads it. Passing the reason to fail as an argument removes that juggling. A second lambda, failClosing, closes the descriptor first, and since its reason argument is evaluated before close runs, close cannot overwrite it. The existing labels "rename", "open", "write", "fsync" and "close" keep their wording; "fstat" and "fsync folder" are the only new ones.

Tests should keep pinning the ordinary results: one header at the start of a new file, one at the start of the file that follows a rotation, and none in front of later entries. The program's tests already compare against headerLine() and count its occurrences, and those bytes do not change. An append to an existing empty file should also yield header plus line. Losing a folder entry or failing fstat needs fault injection, for example a preloaded library that makes fstat fail and then checks that the earlier bytes are intact.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Holds an exclusive lock on the journal's folder for as long as it lives. Locking the folder
 // rather than the file keeps the size check, the renaming to the older generation and the
 // append one step for every process writing there, although renaming replaces the file.
@@ -64,12 +74,18 @@
         m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             return; // unlocked is still better than no record at all
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        uninterrupted([this] { return ::flock(m_fd, LOCK_EX); });
     }
     ~FolderLock() {
         if (m_fd >= 0)
             ::close(m_fd); // releases the lock
+    }
+    // Flushes the folder itself to the disk: the names of the files in it, new and renamed.
+    // False, with errno set, when that failed. A folder that could not be opened, or one on a
+    // file system without a flush for folders (EINVAL), is passed over: there is no more to do.
+    bool sync() const {
+        return m_fd < 0 || uninterrupted([this] { return ::fsync(m_fd); }) == 0 ||
+               errno == EINVAL;
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -81,51 +97,60 @@
 } // namespace
 
 bool WriteJournal::append(const JournalEntry& entry, QString* error) {
-    auto fail = [error](const char* what) {
+    auto fail = [error](const char* what, int reason) {
         if (error)
             *error = QString::fromLocal8Bit(what) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
+                     QString::fromLocal8Bit(std::strerror(reason));
         return false;
     };
     const QByteArray path = m_path.toLocal8Bit();
     const QByteArray line = entryLine(entry).toUtf8();
-    const FolderLock lock(m_path);
+    const FolderLock folder(m_path);
     struct stat st {};
-    qint64 size = ::stat(path.constData(), &st) == 0 ? st.st_size : 0;
-    if (size > 0 && size + line.size() > m_maxBytes) {
-        if (::rename(path.constData(), olderPath().toLocal8Bit().constData()) != 0)
-            return fail("rename");
-        size = 0;
-    }
-    const QByteArray bytes = size == 0 ? headerLine().toUtf8() + line : line;
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const qint64 size = ::stat(path.constData(), &st) == 0 ? st.st_size : 0;
+    if (size > 0 && size + line.size() > m_maxBytes &&
+        ::rename(path.constData(), olderPath().toLocal8Bit().constData()) != 0)
+        return fail("rename", errno);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
-        return fail("open");
+        return fail("open", errno);
+    // For a failure with the file open; the reason is taken before close() can change errno.
+    auto failClosing = [&fail, fd](const char* what, int reason) {
+        ::close(fd);
+        return fail(what, reason);
+    };
+    // Nothing is written without knowing the size: taking a short write back needs it, and a
+    // wrong one would cut off the entries already there.
     struct stat before {};
-    ::fstat(fd, &before);
-    QByteArray out = bytes;
+    if (::fstat(fd, &before) != 0)
+        return failClosing("fstat", errno);
+    // Flushing a file does not flush its name. So the folder, with the new file and any renaming
+    // to the older generation, goes to the disk before the first line does: a journal with
+    // lines in it has its name there already, and a failure here is tried again next time.
+    if (before.st_size == 0 && !folder.sync())
+        return failClosing("fsync folder", errno);
+    QByteArray out = before.st_size == 0 ? headerLine().toUtf8() + line : line;
     // A line a crash left without its end is closed first, so this entry stays a line of its own.
     char last = '\n';
     if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
         out.prepend("\r\n");
-    const ssize_t n = ::write(fd, out.constData(), static_cast<size_t>(out.size()));
-    const int writeErrno = errno;
-    // A short write (a full disk) is taken back, so no half line is left for the next entry.
-    if (n > 0 && n != out.size())
-        (void)::ftruncate(fd, before.st_size);
+    const ssize_t n = uninterrupted([fd, &out] {
+        return ::write(fd, out.constData(), static_cast<size_t>(out.size()));
+    });
+    if (n != out.size()) {
+        const int reason = n < 0 ? errno : ENOSPC;
+        // A short write (a full disk) is taken back, so no half line is left for the next entry.
+        if (n > 0)
+            (void)uninterrupted([fd, &before] { return ::ftruncate(fd, before.st_size); });
+        return failClosing("write", reason);
+    }
     // On the disk before the caller goes on: the journal is what is left after a power cut.
-    const bool synced = n == out.size() && ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (n != out.size()) {
-        errno = n < 0 ? writeErrno : ENOSPC;
-        return fail("write");
-    }
-    if (!synced) {
-        errno = syncErrno;
-        return fail("fsync");
-    }
-    return closed || fail("close");
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return failClosing("fsync", errno);
+    // The entry is safe by now, so a signal during close() is no failure.
+    return ::close(fd) == 0 || errno == EINTR || fail("close", errno);
 }
 
 WriteJournal::Contents WriteJournal::read(const QByteArray& bytes) {
